The seed programs for the editor event fuzzer go wrong on two of the paths they are written for. On the gui path, the return key after the typed text and the click that opens the combo box never happen. On the Cocoa view paths, the seeds' presses and releases arrive as right-button events. The seeds should commit the text, open the combo box and click with the left button there, without changing how existing inputs are read.

writeSeeds writes the same bytes for each shape after the shape byte, but Session does not read them the same way on each path. In text(), the gui branch takes one more byte from the input to decide whether to pass a null text, and the editor and view branches do not. In mouse(), the view branch uses the button number as an index into downs and ups, where 0 is the left button and 1 the right one. The seeds take neither difference into account.

On the gui path, with shape 2 or 3, the seed writes opText and 2, then opKeyDown and 0. The gui branch consumes the opKeyDown byte as its extra byte. The following 0 is then read as opMouseDown, which takes the opKeyUp byte, its 0 and the next opClick byte as x, y and button. The x185 byte, 12, becomes opHostChange and consumes the y85 byte and the button byte. Only the click at y100 is read in step again. So key 13 is never pressed, the combo box click is lost, and a stray mouse down and a parameter change take their place. With an extra 0 after the text byte, the gui receives "0.5", then the key down, the key up and both combo box clicks.

On the view paths, with shape 5 or 7, the button byte 0 selects button 1 from kButtons, so which is 1 and the press is NSEventTypeRightMouseDown. The move that follows has x = 17, and 17 & 3 is 1, so it is sent as a left drag. The seed therefore presses right, drags left and releases right. Index 5 of kButtons holds 0, which gives which = 0, so the press, the drag and the release all use the left button. The editor and gui seeds keep byte 0 and so still send button 1.

I considered reading the extra byte on each path in text(), and remapping the button numbers in mouse(). Either would change what inputs already saved in a corpus do, and those inputs may be kept because they reach something particular. Correcting the seeds leaves the reading side alone, so I only make the comments in mouse() and text() say what a program has to supply. A move's event type still comes from x & 3, which keeps drags without a matching press reachable. The opening hover at x = 17 therefore remains a left drag on the view paths.

The extra byte has to be anything but 0xFE, otherwise the gui gets a null text instead of "0.5"; 0 is the plain choice. The path is derived from the shape with the same shift and mask that open() uses, so shape 9 still counts as the editor path. A check worth making by hand is to step through panel-2 and panel-5: the first should deliver key 13 down and up right after the text, and the second should send only left presses and releases.

@@ -332,6 +332,8 @@
             static const NSEventType ups[] = {NSEventTypeLeftMouseUp, NSEventTypeRightMouseUp, NSEventTypeOtherMouseUp};
             static const NSEventType drags[] = {NSEventTypeMouseMoved, NSEventTypeLeftMouseDragged,
                                                 NSEventTypeRightMouseDragged, NSEventTypeOtherMouseDragged};
+            // Cocoa numbers the left button 0, so button 1 is the right one here, unlike what the
+            // seeds for the other paths press.
             // Negative buttons count as 0, and the rest wrap modulo 3: button 4 gives a
             // right-button event. Moves pick a moved or drag type by x & 3: x = 17 gives a left
             // drag.
@@ -366,7 +368,8 @@
 
     void text(const std::string& s) {
         if (editor) editor->textInput(s.c_str());
-        // The extra byte is read only on the gui path, where 0xFE passes a null text.
+        // The extra byte is read only on the gui path, where 0xFE passes a null text. A program for
+        // that path has to carry it, or the byte of the next call is taken in its place.
         if (gui) gui->textInput(in.byte() == 0xFE ? nullptr : s.c_str());
         if (view)
             window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, NSMakePoint(0, 0), flags, window,
@@ -446,22 +449,32 @@
     for (uint8_t shape : {0, 1, 2, 3, 5, 7, 9}) {
         FuzzProgram p;
         p.byte(shape);
+        const Path path = Path((shape >> 1) & 3);
+        // The index in kButtons of the button to press: button 0, the left one, for the Cocoa view,
+        // and button 1 for the editor and the gui.
+        const uint8_t press = path == pathFactoryView || path == pathDirectView ? 5 : 0;
         // Index 3 and index 6 are the point 17,60. Tick byte 35 gives 36 ticks, past the tooltip's
         // 30.
         p.byte(opMouseMove).byte(x17).byte(y60).byte(opTick).byte(35);
-        p.byte(opMouseDown).byte(x17).byte(y60).byte(0).byte(opMouseMove).byte(x17).byte(y75);
-        p.byte(opMouseUp).byte(x17).byte(y75).byte(0);
+        p.byte(opMouseDown).byte(x17).byte(y60).byte(press).byte(opMouseMove).byte(x17).byte(y75);
+        p.byte(opMouseUp).byte(x17).byte(y75).byte(press);
         // Modifier byte 1 selects mask 1, wheel delta byte 0 selects 1.0, and modifier byte 0
         // restores mask 0.
         p.byte(opModifiers).byte(1).byte(opWheel).byte(x185).byte(y30).byte(1).byte(0).byte(opModifiers).byte(0);
-        p.byte(opClick).byte(x185).byte(y60).byte(0);                                     // the menu button
-        p.byte(opMouseMove).byte(x185).byte(y100).byte(opClick).byte(x185).byte(y120).byte(0);  // "more", then "spawn"
+        p.byte(opClick).byte(x185).byte(y60).byte(press);  // the menu button
+        p.byte(opMouseMove).byte(x185).byte(y100);         // "more"
+        p.byte(opClick).byte(x185).byte(y120).byte(press);  // "spawn"
         p.byte(opTick).byte(3);
-        p.byte(opClick).byte(x245).byte(y4).byte(0).byte(opClick).byte(x245).byte(y4).byte(0);  // into the edit label
+        p.byte(opClick).byte(x245).byte(y4).byte(press);
+        p.byte(opClick).byte(x245).byte(y4).byte(press);  // into the edit label
         // Text byte 2 selects "0.5"; key byte 0 selects key 13.
-        p.byte(opText).byte(2).byte(opKeyDown).byte(0).byte(opKeyUp).byte(0);
-        p.byte(opClick).byte(x185).byte(y85).byte(0).byte(opClick).byte(x185).byte(y100).byte(0);  // the combo box
-        p.byte(opClick).byte(x450).byte(y85).byte(0);                                     // save a preset
+        p.byte(opText).byte(2);
+        // The gui path reads one more byte with a text; 0 passes the text itself.
+        if (path == pathGui) p.byte(0);
+        p.byte(opKeyDown).byte(0).byte(opKeyUp).byte(0);
+        p.byte(opClick).byte(x185).byte(y85).byte(press);
+        p.byte(opClick).byte(x185).byte(y100).byte(press);  // the combo box
+        p.byte(opClick).byte(x450).byte(y85).byte(press);   // save a preset
         // Parameter 1 is set to kValues[2] = 0.5. Tick byte 5 gives 6 ticks.
         p.byte(opHostChange).byte(1).byte(2).byte(opUpdateParams).byte(opTick).byte(5).byte(opPaint);
         p.byte(opParamAt).byte(x17).byte(y60);
